initPrefs carries out most of a start-up in one long body. It decides whether a profile is read, invents the self-test's roots, connects and checks the real roots, prints a debug listing of them, and settles and sends the preferences. The order of these steps matters, but it is buried under their details, so it is easy to break by accident. I want initPrefs to read as a short sequence of steps, with the details of profile reading, self-test settings, root connection and root listing kept apart from it. Messages, errors, preference values and the order of effects must stay as they are.

initPrefs mixes two kinds of code. One kind is the sequence: profile before command line, roots before host facts, host facts before sending the preferences. The other kind is the detail inside a step, such as how the self-test builds its root names or how remote roots are counted. Both sit at the same level, so a reader who wants to check the sequence has to read past all the detail. The graphical interface also calls initPrefs when it loads a profile, so a slip in the order would not stay confined to process start.

The comments show how much depends on the order. The profile's selftest value has to be examined before parseCmdLine, because afterwards a true value could come from either source. Remote roots can be counted only after installRoots has settled the hosts. The fat overrides and the Windows flags have to be in place before propagatePrefs runs. Each of these rules is written next to one statement, far from the other statements it constrains.

The local variables add to the problem. The map from scanCmdLine serves one test but stays in scope until the end of initPrefs. The vector roots is used for the count and later by a debug lambda that captures it by reference. The variable remote is a count, although the later message only asks whether it is above zero. In addition, four promises get names of their own just so that Lwt_unix::run can be called on them.

I divide the body by the question each part answers. loadProfile handles the profile, fillInSelfTestSettings handles the settings the self-test lacks, connectRoots handles the connection and the checks on the roots, and showRoots prints the debug listing. What remains in initPrefs is the sequence itself, together with the short decisions about prompting and waiting messages, which depend on its parameters.

The obvious alternative is to keep one body and put headings above its sections. That would help someone skimming, but the locals would still leak from one section into the next, and nothing would stop a later change from using roots or remote in any section after their own. Another option is a struct that carries the whole start-up state through every step. That seems too much here, because the only result a later step needs is whether a root is remote, and a bool return value carries that.

The new functions live in unnamed namespaces, so nothing outside gains access to them and the signature of initPrefs stays the same. I place connectRoots and showRoots at the end of the roots section, right after promptForRoots, since they deal with the same two roots. loadProfile and fillInSelfTestSettings go directly above initPrefs, their one caller.

The waiting for promises becomes runToEnd, a one-line function that takes a promise by value and passes its named parameter to Lwt_unix::run. The call therefore still receives a named object, as it does now. The one difference is that each promise goes away when its step is over and not at the end of initPrefs. That is probably harmless, since the step has finished by then and nothing reads those variables afterwards.

loadProfile begins with the scan for selftest and returns at once when the option is present. Today the same condition wraps the work in an if block, so the effect is identical: with -selftest, thePrefsFile is not called, no file is created and loadTheFile does not run. Without it, a missing file is created, the profile is loaded, and a true selftest value raises Util::Fatal with the text "The 'test' flag should only be given on the command line". The comment in createProfile names initPrefs as the place that looked for the file, so it has to name loadProfile.

Take -selftest with no roots given and a temporary directory of /tmp/zintratest.Ab12Cd. The present lines process root = /tmp/zintratest.Ab12Cda, root = /tmp/zintratest.Ab12Cdb and logfile = /tmp/zintratest.Ab12Cdzintra.log. fillInSelfTestSettings processes the same three lines in the same order. If backupdir is registered and the seam reports an empty string, /tmp/zintratest.Ab12Cdbackup follows in both versions. The directory is still made even when roots are given, because makeTempDir comes before the test on the root list.

connectRoots keeps the order of its checks. For two local roots the count is 0, so xferbycopying is set to false, the nesting check runs, the state files are ignored, and the result is false. Today remote > 0 is false for the same input, so the "Connected" line is absent both before and after. For one remote root the count is 1, xferbycopying is left alone and the result is true, which lets the line appear unless the start is quiet.

For two remote roots the count is 2. The present lines throw Util::Fatal "cannot synchronize more than one remote root" before checkNestedRoots, and connectRoots throws the same error at the same point. Returning the count instead of a bool would also work, but a caller would then have to wonder what a 2 means, although that value can never get out of the function.

showRoots asks Globals::rootsList for the installed roots instead of capturing a vector from initPrefs. It is handed to debugStartup as the producer, so the call happens only when the debug category is enabled. The steps between connectRoots and the listing deal with paths and the stored roots name, so the list should be the same one that the count used. The three parts of the listing keep their texts and their order: the raw roots, the parsed ones, then the canonical order.

The quiet flag and the displayWaitMessage call stay in initPrefs. The flag guards both the waiting message before the connection and the "Connected" line after it, so moving it into connectRoots would mean computing it twice or returning it as well. The path default, expandWildcardPaths and storeRootsName also stay, since each is already a single plain step.

Because the new functions are private to this source, tests have to go through initPrefs. They should pin down that two local roots leave xferbycopying false, and that two remote roots fail with the existing text. A profile with selftest = true should be refused, while -selftest on the command line should reach the self-test settings without reading a profile. A check that the preferences sent to a server already contain the settled Windows flags would guard the last ordering rule, the one that a careless rearrangement would break most quietly.

@@ -67,6 +67,9 @@
 
 void debugStartup(const std::function<void()>& f) { Util::debug("startup", f); }
 
+// Runs one asynchronous step of the start-up to completion, so that the next step can rely on it.
+void runToEnd(Lwt::Promise<Lwt::Unit> step) { Lwt_unix::run(step); }
+
 bool isLocal(const Common::root& r) { return std::holds_alternative<Common::LocalHost>(r.first); }
 
 const std::string profileComment = std::string("# ") + "Zintra preferences file";
@@ -77,8 +80,8 @@
   try {
     Profilefile::write(file, profileComment, Profilefile::Mode::CreateNew);
   } catch (const OsError& e) {
-    // EEXIST gets no warning: another process may have created the profile after initPrefs looked
-    // for it, and then the wanted file is there.
+    // EEXIST gets no warning: another process may have created the profile after loadProfile
+    // looked for it, and then the wanted file is there.
     if (e.code != EEXIST) Util::warn(Util::sprintf("Could not create preferences file %s (%s)\n", file, e.message()));
   }
 }
@@ -166,6 +169,42 @@
   Prefs::add("root", *r1);
   Prefs::add("root", *r2);
 }
+
+namespace {
+
+// Connects the raw roots, refuses a pair that cannot be synchronized and keeps the state files out
+// of the replicas. Returns whether one of the roots is remote.
+bool connectRoots(const std::optional<Remote::TerminalDialog>& terminalDialog) {
+  runToEnd(Globals::installRoots(terminalDialog));
+
+  // Counted after installRoots, which settles the hosts. Two local roots give 0 and switch
+  // xferbycopying off, one remote root gives 1 and goes on, and two remote roots give 2 and are
+  // refused.
+  const std::vector<Common::root> roots = Globals::rootsList();
+  const auto remote = std::count_if(roots.begin(), roots.end(), [](const Common::root& r) { return !isLocal(r); });
+  if (remote == 0) Prefs::set(Xferhint::xferbycopying(), false);
+  if (remote > 1) throw Util::Fatal("cannot synchronize more than one remote root");
+
+  Globals::checkNestedRoots();
+  runToEnd(Globals::ignoreStateFiles());
+  return remote > 0;
+}
+
+// The debug listing of the roots: as the user wrote them, as they were parsed, and as installed, in
+// canonical order. Call it only after connectRoots.
+void showRoots() {
+  Util::msg("Roots: \n");
+  const std::vector<std::string> raw = Globals::rawRoots();
+  for (const auto& r : raw) Util::msg("        %s\n", r);
+  Util::msg("  i.e. \n");
+  for (const auto& r : raw) Util::msg("        %s\n", Clroot::clroot2string(Clroot::parseRoot(r)));
+  Util::msg("  i.e. (in canonical order)\n");
+  const std::vector<Common::root> sorted = Common::sortRoots(Globals::rootsList());
+  for (const auto& r : sorted) Util::msg("       %s\n", Common::root2string(r));
+  Util::msg("\n");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- host facts
 
@@ -211,6 +250,46 @@
 
 // ---------------------------------------------------------------- initPrefs
 
+namespace {
+
+// Loads the selected profile and creates its file first if it is missing. With -selftest on the
+// command line it does neither.
+void loadProfile() {
+  // A first look at the command line, before its options are applied: whether -selftest is there
+  // decides if a profile is read at all.
+  if (Prefs::scanCmdLine(usageText()).count("selftest")) return;
+
+  const std::string file = Prefs::thePrefsFile();
+  if (!System::file_exists(file)) createProfile(file);
+  debugStartup([] { Util::msg("about to load prefs\n"); });
+  Prefs::loadTheFile();
+  // The command line has not been parsed yet, so a true value here can only come from the
+  // profile. After parseCmdLine the two sources could no longer be told apart.
+  if (Prefs::read(selftest()))
+    throw Util::Fatal("The 'test' flag should only be given on the command line");
+}
+
+// Gives the self-test the roots, the log file and the backup directory that the command line left
+// open. They lie beside a fresh temporary directory.
+void fillInSelfTestSettings() {
+  // The suffixes are glued to the directory's name: /tmp/zintratest.Ab12Cd gives the roots
+  // /tmp/zintratest.Ab12Cda and /tmp/zintratest.Ab12Cdb. The pattern matters, because the
+  // self-test refuses roots and backup directories whose resolved path lacks "test".
+  const std::string t = makeTempDir("zintratest");
+  if (Prefs::read(Globals::root()).empty())
+    Prefs::processLines(Prefs::parseLines(
+        "<internal>", {"root = " + t + "a", "root = " + t + "b", "logfile = " + t + "zintra.log"}));
+  // Asks first whether "backupdir" is a registered preference. The seam alone cannot tell, since
+  // its default answers with an empty string as well.
+  if (Prefs::typ("backupdir") != Prefs::PrefKind::UNKNOWN && seams().backupdir().empty())
+    Prefs::processLines(Prefs::parseLines("<internal>", {"backupdir = " + t + "backup"}));
+}
+
+}  // namespace
+
+// The sequence of the start-up. The steps build on one another: the command line is applied on top
+// of the profile, the roots are connected before their hosts are asked for facts, and the
+// preferences are sent once those facts have settled them.
 void initPrefs(const std::string& profileName, DisplayWaitMessage displayWaitMessage, GetRoot getFirstRoot,
                GetRoot getSecondRoot, std::optional<Remote::TerminalDialog> terminalDialog) {
   StartState& st = startState();
@@ -222,39 +301,14 @@
   Globals::setRawRoots(st.cmdLineRoots);
   Prefs::selectedProfile() = profileName;
 
-  // A first look at the command line, before its options are applied: whether -selftest is there
-  // decides if a profile is read at all.
-  std::map<std::string, std::vector<std::string>> scanned = Prefs::scanCmdLine(usageText());
-  if (!scanned.count("selftest")) {
-    std::string file = Prefs::thePrefsFile();
-    if (!System::file_exists(file)) createProfile(file);
-    debugStartup([] { Util::msg("about to load prefs\n"); });
-    Prefs::loadTheFile();
-    // The command line has not been parsed yet, so a true value here can only come from the
-    // profile. After parseCmdLine the two sources could no longer be told apart.
-    if (Prefs::read(selftest()))
-      throw Util::Fatal("The 'test' flag should only be given on the command line");
-  }
+  loadProfile();
 
   debugStartup([] { Util::msg("about to parse command line\n"); });
   // Comes after the profile, so that an option given here is applied on top of the profile's
   // value.
   Prefs::parseCmdLine(usageText());
 
-  if (Prefs::read(selftest())) {
-    // The roots and the log lie beside the temporary directory.
-    std::string t = makeTempDir("zintratest");
-    // The suffixes are glued to the directory's name: /tmp/zintratest.Ab12Cd gives the roots
-    // /tmp/zintratest.Ab12Cda and /tmp/zintratest.Ab12Cdb. The pattern matters, because the
-    // self-test refuses roots and backup directories whose resolved path lacks "test".
-    if (Prefs::read(Globals::root()).empty())
-      Prefs::processLines(Prefs::parseLines(
-          "<internal>", {"root = " + t + "a", "root = " + t + "b", "logfile = " + t + "zintra.log"}));
-    // Asks first whether "backupdir" is a registered preference. The seam alone cannot tell, since
-    // its default answers with an empty string as well.
-    if (Prefs::typ("backupdir") != Prefs::PrefKind::UNKNOWN && seams().backupdir().empty())
-      Prefs::processLines(Prefs::parseLines("<internal>", {"backupdir = " + t + "backup"}));
-  }
+  if (Prefs::read(selftest())) fillInSelfTestSettings();
 
   debugStartup([] { Prefs::dumpPrefsToStderr(); });
 
@@ -270,20 +324,8 @@
   if (!quiet && displayWaitMessage) displayWaitMessage();
 
   // This function is no coroutine: each asynchronous step is run to completion before the next
-  // begins. The host facts, for instance, can be asked for only once the roots are connected.
-  Lwt::Promise<Lwt::Unit> connecting = Globals::installRoots(terminalDialog);
-  Lwt_unix::run(connecting);
-
-  std::vector<Common::root> roots = Globals::rootsList();
-  // Counted after installRoots, which settles the hosts. Two local roots give 0 and switch
-  // xferbycopying off, one remote root gives 1 and goes on, and two remote roots give 2 and are
-  // refused.
-  const auto remote = std::count_if(roots.begin(), roots.end(), [](const Common::root& r) { return !isLocal(r); });
-  if (remote == 0) Prefs::set(Xferhint::xferbycopying(), false);
-  if (remote > 1) throw Util::Fatal("cannot synchronize more than one remote root");
-  Globals::checkNestedRoots();
-  Lwt::Promise<Lwt::Unit> stateIgnored = Globals::ignoreStateFiles();
-  Lwt_unix::run(stateIgnored);
+  // begins.
+  const bool someRemote = connectRoots(terminalDialog);
 
   // No path given means the whole replica, written as a list holding just the empty path, which
   // stands for the root itself.
@@ -292,26 +334,15 @@
   Update::storeRootsName();
 
   // The stored name separates the roots with ", ", so "A, B" is shown as "A -> B".
-  if (remote > 0 && !quiet)
+  if (someRemote && !quiet)
     Util::msg("Connected [%s]\n", Util::replacesubstring(Update::getRootsName(), ", ", " -> "));
 
-  debugStartup([&roots] {
-    Util::msg("Roots: \n");
-    std::vector<std::string> raw = Globals::rawRoots();
-    for (const auto& r : raw) Util::msg("        %s\n", r);
-    Util::msg("  i.e. \n");
-    for (const auto& r : raw) Util::msg("        %s\n", Clroot::clroot2string(Clroot::parseRoot(r)));
-    Util::msg("  i.e. (in canonical order)\n");
-    for (const auto& r : Common::sortRoots(roots)) Util::msg("       %s\n", Common::root2string(r));
-    Util::msg("\n");
-  });
+  debugStartup(showRoots);
 
   // Has to come before propagatePrefs: the fat overrides and the Windows flags are set here, and
   // the server would otherwise work with the values from before.
-  Lwt::Promise<Lwt::Unit> fixed = validateAndFixupPrefs();
-  Lwt_unix::run(fixed);
-  Lwt::Promise<Lwt::Unit> sent = Globals::propagatePrefs();
-  Lwt_unix::run(sent);
+  runToEnd(validateAndFixupPrefs());
+  runToEnd(Globals::propagatePrefs());
 
   // Runs on every host, so it waits until the preferences have been sent.
   seams().initBackups();
